In `Zarn_pp_system`, the parent starts ignoring SIGINT and SIGQUIT only some time after the fork. A keyboard interrupt that lands in that gap still reaches the script: with the default disposition it ends the script and leaves nobody waiting for the command. Once the command has been forked, neither signal should reach the waiting script until the wait is over. The command itself must still start with the signal mask and the dispositions it gets today, and a script stuck retrying a fork that fails with EAGAIN must stay interruptible during the pauses between attempts.

`Zarn_pp_system` forks, lets the child exec the command, and makes the parent ignore SIGINT and SIGQUIT while it waits. The comment there gives the reason: a keyboard interrupt can stop the command while the parent goes on waiting. The two dispositions are installed with `Zarn_rsignal_save` after the fork, deliberately, so that the child does not inherit them.

That order leaves a gap. Between the moment `Zarn_my_fork` returns in the parent and the moment both `Zarn_rsignal_save` calls have finished, the parent still has whatever dispositions the script had. The parent also closes `pp[1]` in that stretch, and the scheduler may well run the child first, so the gap can be longer than the few statements suggest. SIGQUIT has a slightly longer gap than SIGINT, because its disposition is changed second.

Take a script with the default disposition that runs a long command, and suppose the fork returns 4321 in the parent. The terminal sends SIGINT to the foreground process group before the first `Zarn_rsignal_save`. Under the present lines the parent is terminated by the signal, nothing waits for process 4321, and the statements after the system call never run. The same key pressed a moment later, once the dispositions are set, leaves the script running and lets it see how the command ended.

The obvious repair is to install the ignore dispositions before the fork. That closes the gap in the parent, but the child then starts with both signals ignored, and exec keeps ignored signals ignored. The child would have to restore the saved handlers itself, and an interrupt arriving before it did so would be lost to the command. It would also make the EAGAIN retry loop deaf to the keyboard, because that loop can sleep for five seconds any number of times. I do not want a script that cannot be interrupted while it waits for a free process slot.

Blocking the two signals around the fork fits better. A blocked signal is held pending instead of being acted upon or thrown away, so each process can first settle how it wants to treat the signal and then unblock it. POSIX also says that setting a disposition to ignore discards a pending instance of that signal, even a blocked one. The parent can therefore block, fork, set both signals to ignore and restore the mask, and a signal that came in after the fork is gone by the time the mask opens.

I put the fork and its retries into `S_fork_command`. It blocks the pair that `S_keyboard_signals` builds, forks, and on success returns in both processes with the signals still blocked and the earlier mask stored in `oldmask`. On failure it restores the mask before it decides anything else. With EAGAIN it then sleeps with the old mask in force, so an interrupt during those five seconds is treated as it is today. Any other error is returned as -1.

Restoring the mask after a failed fork can deliver a signal on the spot, and a handler might change `errno`. The decision between retrying and giving up depends on the fork's own `errno`, and a script probably reads it after a -1 result, so I save the value before `sigprocmask` and put it back afterwards. For a fork failing with ENOMEM the outcome stays as it is: both pipe ends are closed, the operator pushes -1, and these lines do not touch the child status.

The child needs one extra step. A signal mask survives exec, so without a restore every command started this way would run with SIGINT and SIGQUIT blocked, and Ctrl-C would stop working for it. The child therefore sets the mask back to `oldmask` just before `S_exec_operands`. I restore the saved mask and do not simply unblock the two signals, because the script may have had one of them blocked already, and the command should inherit that exactly as it does now.

In the earlier example, under the new lines, SIGINT becomes pending in both processes. The parent sets the ignore disposition, which discards its copy, and goes on to wait. The child restores the mask, its copy is delivered with the default action, and it dies before or during the exec. On Linux the raw wait status is then 2, the number of SIGINT. Nothing was written to the pipe, so the exec report is empty, and `set_child_status` receives 2. The script continues with an ordinary result that says the command was interrupted.

If the script has a handler of its own, the child still has that handler when it opens the mask, so the handler runs in the child and the exec probably follows. That is what already happens to a signal that reaches the child before its exec, and I leave it alone. What changes is the parent: its handler no longer runs for an interrupt that was meant for the command.

There is one cost. A signal that arrives after the block but just before the fork is pending only in the parent, and the parent then discards it, so neither side acts on it. That stretch covers little more than the fork call itself, and the standard `system` function has the same property because it ignores the signals before it forks. Losing one key press there is better than losing the script, and a second press reaches the command.

The parent's half goes into `S_wait_command`: set both signals to ignore, restore the mask, wait, then restore the two dispositions. The order of the first two steps is the whole point, because opening the mask first would bring the gap back. I do not reuse `S_wait`, since its comment says that it dispatches pending signals so that handlers run during a long wait, and the present loop in `Zarn_pp_system` only retries on EINTR. I keep that simple loop unchanged inside the new function.

I keep plain functions and an explicit `sigset_t` here, with no object that restores the state in a destructor. The two processes need different sequences after the same fork, and a destructor would hide that the child has to restore before exec and the parent only after it has changed the dispositions. Nothing between the block and the matching restore returns early, so explicit calls leave no path with the signals still blocked.

A test of the gap itself would depend on timing, so I would pin down the surroundings. A command that prints its own blocked and ignored signals should show the same sets as the script had before the call, including when the script blocks SIGINT first. A command that sends SIGINT to its parent and then exits with 3 should leave the script alive with a raw status of 768. After the call the script's own SIGINT handler should still fire, and its mask should be what it was before.

@@ -28,6 +28,16 @@
 inline Sighandler_t S_ignore() {
     using any_fn = void (*)();
     return reinterpret_cast<Sighandler_t>(reinterpret_cast<any_fn>(SIG_IGN));
+}
+
+// The signals a terminal sends to the whole foreground process group: a command run by system and
+// the script waiting for it both get them.
+sigset_t S_keyboard_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGQUIT);
+    return set;
 }
 
 // Under taint checks a command built from tainted data is refused.
@@ -58,6 +68,27 @@
     return Zarn_do_exec3(Zarn_sv_2pv_flags(copy, nullptr, 0), fd, do_report);
 }
 
+// Forks for system. On success the keyboard signals are blocked in both processes and oldmask
+// holds the earlier mask: each side first settles how it treats them, then restores the mask. On
+// failure the mask is already restored and errno is the fork's.
+pid_t S_fork_command(sigset_t* oldmask) {
+    const sigset_t keyboard = S_keyboard_signals();
+    for (;;) {
+        sigprocmask(SIG_BLOCK, &keyboard, oldmask);
+        const pid_t child = Zarn_my_fork();
+        if (child != -1) return child;
+        // Restored before the sleep, so that the script can be interrupted between attempts. A
+        // handler run by the restore may change errno.
+        const int err = errno;
+        sigprocmask(SIG_SETMASK, oldmask, nullptr);
+        errno = err;
+        // EAGAIN is a temporary shortage, so the fork is tried again after five seconds; other
+        // errors give up with -1.
+        if (err != EAGAIN) return -1;
+        sleep(5);
+    }
+}
+
 // Retries while the wait is interrupted, dispatching pending signals first so that handlers run
 // during a long wait. With the low bit of ZN_signals set, the interrupted -1 is handed back
 // instead.
@@ -70,6 +101,26 @@
         }
         return r;
     }
+}
+
+// The parent's side of system after S_fork_command: waits for the command with the keyboard
+// signals ignored, then puts their handlers back.
+I32 S_wait_command(pid_t child, const sigset_t* oldmask, int* status) {
+    Sigsave_t ihand, qhand;
+    // Set after the fork, so the child does not inherit the ignored signals: a keyboard interrupt
+    // can stop the command while the parent goes on waiting.
+    Zarn_rsignal_save(SIGINT, S_ignore(), &ihand);
+    Zarn_rsignal_save(SIGQUIT, S_ignore(), &qhand);
+    // Ignoring a signal discards a pending one, so nothing that arrived since the fork is
+    // delivered when the mask opens. Restoring the mask first would let it through.
+    sigprocmask(SIG_SETMASK, oldmask, nullptr);
+    I32 result;
+    do {
+        result = Zarn_wait4pid(child, status, 0);
+    } while (result == -1 && errno == EINTR);
+    Zarn_rsignal_restore(SIGINT, &ihand);
+    Zarn_rsignal_restore(SIGQUIT, &qhand);
+    return result;
 }
 
 }  // namespace
@@ -126,42 +177,30 @@
     // child, so a successful exec yields end of file in the parent. Without a pipe the command
     // still runs, but unreported.
     const bool did_pipes = pipe(pp) >= 0;
-    pid_t child;
-    while ((child = Zarn_my_fork()) == -1) {
-        // EAGAIN is a temporary shortage, so the fork is tried again after five seconds; other
-        // errors give up with -1.
-        if (errno != EAGAIN) {
-            if (did_pipes) {
-                close(pp[0]);
-                close(pp[1]);
-            }
-            return S_push_at(ZN_stack_base + markix, target_iv(-1));
-        }
-        sleep(5);
+    sigset_t oldmask;
+    const pid_t child = S_fork_command(&oldmask);
+    if (child == -1) {
+        if (did_pipes) {
+            close(pp[0]);
+            close(pp[1]);
+        }
+        return S_push_at(ZN_stack_base + markix, target_iv(-1));
     }
     if (child == 0) {
         if (did_pipes) {
             close(pp[0]);
             fcntl(pp[1], F_SETFD, FD_CLOEXEC);
         }
+        // The mask survives exec, so the command must get back the one the script had.
+        sigprocmask(SIG_SETMASK, &oldmask, nullptr);
         S_exec_operands(mark, sp, pp[1], did_pipes);
         // _exit skips the exit handlers and stdio flushing the child inherited from the parent.
         _exit(-1);
     }
     // While the parent held its own write end, the read below could not reach end of file.
     if (did_pipes) close(pp[1]);
-    Sigsave_t ihand, qhand;
-    // Set after the fork, so the child does not inherit the ignored signals: a keyboard interrupt
-    // can stop the command while the parent goes on waiting.
-    Zarn_rsignal_save(SIGINT, S_ignore(), &ihand);
-    Zarn_rsignal_save(SIGQUIT, S_ignore(), &qhand);
     int status = 0;
-    I32 result;
-    do {
-        result = Zarn_wait4pid(child, &status, 0);
-    } while (result == -1 && errno == EINTR);
-    Zarn_rsignal_restore(SIGINT, &ihand);
-    Zarn_rsignal_restore(SIGQUIT, &qhand);
+    const I32 result = S_wait_command(child, &oldmask, &status);
     set_child_status(result == -1 ? -1 : status);
     Zarn_do_execfree();
     if (did_pipes) {
